The event loop promises watches for write readiness as well as read readiness, but the tests only exercise reading. Add coverage showing that a write watch stays silent while a pipe is full, fires repeatedly once there is room, and stops after removal.

EventLoop::Readiness offers Read and Write, and the interface promises the same level-triggered behaviour for both. The existing watch tests only ask for Read. A backend that mapped Write to the wrong kind of notification, or ignored the argument, would therefore pass, although code that sends over a socket probably depends on being told when it may write again.

A fresh pipe is a poor starting point, because its write end is ready at once and a watch that fires unconditionally would look correct. I want the not-ready state first, so the test fills the pipe before it registers the watch. The write end has to be non-blocking for that, since the write that finds no room would otherwise hang the test. This needs fcntl and its header. A separate test is clearer than extending the read test, because the two directions need opposite setups.

Take a pipe that holds 65536 bytes. Sixteen writes of 4096 bytes succeed, the next one returns -1, and filled is 65536. Five DontWait pumps must then leave calls at 0. After the test has read those 65536 bytes back, filled is 0 and the write end is ready, so calls must reach at least 2 under pumpUntil. Waiting for 2 rather than 1 is what pins down the level-triggered part. Today neither state is checked for a write watch, so a backend that never delivers Write goes unnoticed; with the new test, calls stays at 0 and the pumpUntil expectation fails.

The capacity differs between systems, so the test counts the bytes it managed to write instead of assuming a size. It drains all of them, because freeing only part of a pipe need not make it writable again. The read end can stay blocking, as the loop reads only while filled says that bytes remain. Finally, the pipe still has room when the watch is removed, so a further pump that leaves calls unchanged shows that removal works for this direction too.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +89,28 @@
     EXPECT_EQ(calls, disabled);
 }
 
+TEST(EventLoop, WriteWatchFiresOnlyWhileThePipeHasRoom) {
+    Pipe pipe;
+    // Non-blocking, so the write that finds the pipe full fails instead of hanging the test.
+    ASSERT_NE(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), -1);
+    char chunk[4096] = {};
+    ssize_t filled = 0;
+    for (ssize_t n; (n = ::write(pipe.fds[1], chunk, sizeof chunk)) > 0;)
+        filled += n;
+    int calls = 0;
+    const auto watch = loop().watchDescriptor(pipe.fds[1], EventLoop::Readiness::Write, [&] { ++calls; });
+    for (int i = 0; i < 5; ++i)
+        loop().pump(EventLoop::PumpMode::DontWait);
+    EXPECT_EQ(calls, 0) << "a full pipe is not writable";
+    for (ssize_t n; filled > 0 && (n = ::read(pipe.fds[0], chunk, sizeof chunk)) > 0;)
+        filled -= n;
+    EXPECT_TRUE(pumpUntil([&] { return calls >= 2; })) << "level-triggered: fires again while writable";
+    loop().unwatchDescriptor(watch);
+    const int removed = calls;
+    loop().pump(EventLoop::PumpMode::DontWait);
+    EXPECT_EQ(calls, removed);
+}
+
 TEST(EventLoop, CallbackMayDestroyItsOwnerAndOthersInANestedPump) {
     Pipe pipe;
     int calls = 0;
